The drawing benchmarks time the make of the drawing, with the default bands and with every band shown, but the preview after it only in one case: a repaint at the fitted view with the default bands. Reading the drawing file back into the model, which the preview needs before it can paint, is not timed at all. I would like timings for that reading, for a repaint zoomed well into the profile, and for a repaint with every band of the table shown, so that a slowdown there can be noticed. The existing benchmarks should keep their names and what they measure.

The present benchmarks cover the way from the project to the screen unevenly. The make is timed with the default bands and again with every band shown, while the preview has a single benchmark, BM_PreviewRepaint_Profile2000. It sets the view with set_parameters and goes straight to the painting, so it measures the fitted view alone, with whatever bands the generated project starts with.

The step between the two has no number. BM_PreviewRepaint_Profile2000 calls wgraj_rysunek once, as part of its preparation and outside the timed loop, so a parser that becomes twice as slow would change nothing in the reported time. That call releases the drawing held before, reads the file into a new one, takes the extents and selects every list, and all of this has to happen before a new drawing can be shown.

The zoomed view matters because the mapping changes what the painter is given. Zoom_view::Zoom scales the window about its centre, and a factor above 1 zooms out, so zooming in sixteen times means passing 1.0 / 16. On a panel 1280 pixels wide, a point that the fitted view puts at pixel x = 20 lies 620 pixels left of the centre at 640. At sixteen times it lands at 640 - 9920 = -9280, far off the image. Today the benchmark only ever paints the point at 20. With the zoomed case most of the drawing probably falls outside the panel, and what stays inside has much larger text and longer lines, which is a different load for QPainter.

I choose sixteen because it is well past one step of the default zoom_factor of 1.25, yet keeps coordinates small. The fitted drawing stays within the panel, so the scaled pixels are on the order of ten thousand, nowhere near the 32-bit limit at which real_to_screen returns nullopt and the mapping falls back to QPoint(). If that fallback were hit, points would collapse into the corner and the timing would describe a picture nobody sees.

Zoom returns whether it changed the view, and I use that answer. If it refuses, the benchmark is skipped with an error, because otherwise it would quietly time the fitted view under a name that promises a zoomed one. For a zoom of 1.0 I do not call Zoom at all, so the existing repaint keeps exactly the view that set_parameters gives it.

For the repaint with every band, the band list has to be the same one that the make benchmark uses. That list is built inside BM_DrawMake_Profile2000_AllBands, and a second copy of it would drift as soon as a new kind of band is added in one place only. I therefore turn that part into a function, show_all_bands, which fills wiersze_pod_profilem and records the "bands" counter. The make benchmark calls it at the point where it built the list before, after largest_sewer_profile and use_folder, so its drawing and its counter stay as they are.

The order of these calls is important. largest_sewer_profile generates a project, which starts the program state afresh, so bands set before it would probably be lost. Bands set after draw_make would come too late, since the drawing file would already be written without them. In the repaint I set them between use_folder and draw_make, which satisfies both conditions.

The repaint body becomes preview_repaint_runs, which takes the zoom and whether all bands are shown, and each benchmark is a one-line function that calls it. Google Benchmark could instead pass the variants as arguments of a single registration, but arguments are appended to the reported name, so BM_PreviewRepaint_Profile2000 would no longer appear under the name that earlier results carry. Separate functions keep that name and also read like the _AllBands name already used for the make. One side effect remains: a --benchmark_filter with the plain repaint name is a regular expression, so it now selects the two new repaints as well unless it is anchored with a dollar sign.

The class FittedView no longer suits its name once it also carries a zoomed window. It is only a coord_convert around a Zoom_view and has nothing specific to the fitted view in it, so I rename it to PreviewMap and adjust its comment. It stands in the file's anonymous namespace, so no other file can depend on the old name.

The reading benchmark makes the drawing once, reads it once outside the loop, and then times wgraj_rysunek alone. The first untimed reading has two purposes. It catches a missing or empty drawing with the same condition that the repaint uses, and it makes every timed iteration do the same work, namely letting one drawing go and reading one. Without it the first iteration would have no drawing of this profile to release. The QTemporaryDir has to live for the whole benchmark, as the file is read from it each time, and a local variable of the benchmark function takes care of that.

Inside that loop wgraj_rysunek can still return false, for instance when another application holds the file. Ignoring it would report the time of a refusal as a very fast reading, so I call SkipWithError and break, which is how the library expects a loop to be left after an error. The "lists" counter is recorded here too, so the number of entity lists can be compared with that of the plain repaint. The two should agree, because both come from the same generated profile.

There is no separate test to write for a benchmark file, but a short run can confirm several things. The old names should still be reported, the make and the repaint with every band should show the same "bands" value, and the plain repaint should show no "bands" counter. None of the new cases should end in an error. The comment at the top of the file describes what is measured, so it has to mention the reading and the further repaints as well.

@@ -1,7 +1,8 @@
 // The make of the drawing (checks, recomputation, layout values and the drawing file) on
 // the sample project and on one profile of 2,000 nodes (with the default bands and with
-// every band of the table under the profile shown), and one repaint of the preview of
-// that profile at the fitted view.
+// every band of the table under the profile shown), the reading back of that profile's
+// drawing file, and one repaint of its preview: at the fitted view (with the default
+// bands and with every band shown) and zoomed in.
 #include "bench/bench_support.h"
 #include "trasomat_paths.h"
 #include "core/state/folders.h"
@@ -62,13 +63,10 @@
 }
 BENCHMARK(BM_DrawMake_Profile2000)->Unit(benchmark::kMillisecond);
 
-void BM_DrawMake_Profile2000_AllBands(benchmark::State &state)
+// One band of each kind the table under the profile knows, all shown; records their
+// number as "bands". Called after the project was generated, which resets the bands.
+void show_all_bands(benchmark::State &state)
 {
-    ensure_gui_application();
-    const QTemporaryDir config;
-    largest_sewer_profile(state, 2000);
-    use_folder(config);
-    // One band of each kind the table under the profile knows, all shown.
     wiersze_pod_profilem.clear();
     for (const char *key : {"teren", "teren_proj", "linia", "linia2", "dno", "dno_wykopu", "wierzch_obsypki",
                             "zaglebienie", "zaglebienie_terp", "odleglosc", "dlugosc", "przeplyw_odc", "przeplyw",
@@ -83,32 +81,73 @@
         wiersze_pod_profilem.push_back(band);
     }
     state.counters["bands"] = double(wiersze_pod_profilem.size());
+}
+
+void BM_DrawMake_Profile2000_AllBands(benchmark::State &state)
+{
+    ensure_gui_application();
+    const QTemporaryDir config;
+    largest_sewer_profile(state, 2000);
+    use_folder(config);
+    show_all_bands(state);
     make_drawing_runs(state);
 }
 BENCHMARK(BM_DrawMake_Profile2000_AllBands)->Unit(benchmark::kMillisecond);
 
-// The preview's mapping: the fitted view of a 1280 × 800 panel.
-class FittedView : public coord_convert {
-public:
-    Zoom_view view;
-    QPoint operator()(Point3D p, pMatrix ocs) const override { return view.real_to_screen(p, ocs).value_or(QPoint()); }
-};
-
-void BM_PreviewRepaint_Profile2000(benchmark::State &state)
+// The drawing file read back into the model, as the preview needs it before it paints.
+void BM_DrawingRead_Profile2000(benchmark::State &state)
 {
     ensure_gui_application();
     const QTemporaryDir config;
     largest_sewer_profile(state, 2000);
     use_folder(config);
     draw_make(QStringLiteral("in"), DrawMakeContext{});
+    // Read once before the runs, so that each run releases one drawing and reads one.
+    if (!wgraj_rysunek() || Form1Drawing.selection.entity_lists.empty()) {
+        state.SkipWithError("no drawing was made");
+        return;
+    }
+    for (auto _ : state) {
+        if (!wgraj_rysunek()) {
+            state.SkipWithError("the drawing could not be read back");
+            break;
+        }
+    }
+    state.counters["lists"] = double(Form1Drawing.selection.entity_lists.size());
+}
+BENCHMARK(BM_DrawingRead_Profile2000)->Unit(benchmark::kMillisecond);
+
+// The preview's mapping: the view of a 1280 × 800 panel, fitted or zoomed in.
+class PreviewMap : public coord_convert {
+public:
+    Zoom_view view;
+    QPoint operator()(Point3D p, pMatrix ocs) const override { return view.real_to_screen(p, ocs).value_or(QPoint()); }
+};
+
+// Repaints the preview of the profile, zoomed in `zoom_in` times about the centre of the
+// fitted view (1: the fitted view itself), with the default bands or with all of them.
+void preview_repaint_runs(benchmark::State &state, double zoom_in, bool all_bands)
+{
+    ensure_gui_application();
+    const QTemporaryDir config;
+    largest_sewer_profile(state, 2000);
+    use_folder(config);
+    if (all_bands)
+        show_all_bands(state);
+    draw_make(QStringLiteral("in"), DrawMakeContext{});
     if (!wgraj_rysunek() || Form1Drawing.selection.entity_lists.empty()) {
         state.SkipWithError("no drawing was made");
         return;
     }
     const QSize area(1280, 800);
-    FittedView map;
+    PreviewMap map;
     const auto &s = Form1Drawing;
     map.view.set_parameters(s.emin.x, s.emax.x, s.emin.y, s.emax.y, 20, 20, area);
+    // A factor below 1 makes the window smaller: it zooms in.
+    if (zoom_in != 1.0 && !map.view.Zoom(1.0 / zoom_in)) {
+        state.SkipWithError("the view could not be zoomed");
+        return;
+    }
     QImage image(area, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -120,6 +159,14 @@
     }
     state.counters["lists"] = double(s.selection.entity_lists.size());
 }
+
+void BM_PreviewRepaint_Profile2000(benchmark::State &state) { preview_repaint_runs(state, 1.0, false); }
 BENCHMARK(BM_PreviewRepaint_Profile2000)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewRepaint_Profile2000_ZoomedIn(benchmark::State &state) { preview_repaint_runs(state, 16.0, false); }
+BENCHMARK(BM_PreviewRepaint_Profile2000_ZoomedIn)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewRepaint_Profile2000_AllBands(benchmark::State &state) { preview_repaint_runs(state, 1.0, true); }
+BENCHMARK(BM_PreviewRepaint_Profile2000_AllBands)->Unit(benchmark::kMillisecond);
+
 } // namespace
